The bulletin tests cover tidy record files and one broken path. They do not cover a player file that ends inside a record, a champion file shorter or longer than its record, equal scores around the limit of ten rows, names at the edge of their column, or a plain bulletin path that cannot be written. A slip there could drop a player, shift the columns or leave old rows in a published bulletin. Please pin down these cases with the results the program gives today, and keep the existing checks as strict as they are.

The bulletins are built from two files the game does not fully control, SKARNVLD.DAT and SKARNVLD.CHP, and either can have an awkward length after an interrupted write or a copy. The tests should say what a bulletin looks like then. `TheTenBestOfTwelve` starts from twelve whole records, and the checks at the end of the test without players only confirm that SKARNVLD.DAT exists afterwards. Neither of them feeds in a file that stops inside a record.

The player file has a documented rule that I can test against. The bulletins round the number of 83-byte records to the nearest whole number, so a tail of 42 bytes or more counts as one more record, filled with zeros. Since 83 is odd, there is no exact half to argue about: 41 bytes must be ignored and 42 must be listed. Those two sizes are the ones worth fixing, because code that rounds down or up would get one of them wrong.

Take Bjorn with 300 points as the whole record and the beginning of a record for Astrid with 1500 points as the tail. With 41 bytes of Astrid, the plain file has twelve lines and its only row is Bjorn at rank 1. With 42 bytes it has thirteen lines, Astrid stands at rank 1 with 1,500 and Bjorn moves to rank 2. The ANSI file has one line more each time, because of its closing reset line.

The 42-byte tail needs some care in what I expect. The name, the score and the two day counts lie inside the first 42 bytes, but the date of the last play starts at offset 42 and is therefore all zeros. I have no stated rule for how a date of zeros is printed, so I compare only the first 44 columns of that row, which hold the rank, the name and the score. Guessing the day text would turn a test of the record count into a test of something else.

The same rule applies when there is no whole record at all. An empty player file and one of 41 bytes should both give the frame without any row. The test without players has already checked the frame, so I can keep both files from that first call and require identical bytes for these two sizes. That is stricter than counting lines, and it repeats no frame text.

The champion file has its own rule: bytes missing at the end count as zeros, and extra bytes are not part of the record. I cut the encoded record at `championlayout::CheckDay`, so that only the day of the last check is missing, and I also try a whole record with four bytes after it. Both names and both scores are complete in either file, so both champion lines must come out in full.

For those champion lines I choose texts without a rounding question. "All Time Champion is Astrid with 1,500" and "Last Months Champion is Bjorn with 300" are both 38 characters long, so centring in 80 columns gives 21 blanks for each. I set `Game.Champion` back to the new champion before each call. If the file were not read, the lines would then name Nobody and No Champ, and a value left over from the first pass could not hide a failure in the second.

A shorter cut would be possible, for example in the middle of a name, but it would put zero bytes into text that is shown. How those appear is a separate question from the length of the file, so I leave the cut at the last field.

Ranking needs a boundary test as well. `RankPlayers` promises file order for equal scores, and the bulletin stops at ten rows. If every player has 700 points, the rows must be the first records of the file in order, which shows an unstable sort at once. With eleven players, Player 11 is the one left out. With ten, nobody is, and with nine or one there are just that many rows.

I run those counts downwards, from 11 to 10, 9 and 1, in one game directory. Each call then writes over the bulletin of the previous one, and the last two bulletins are shorter than what they replace. If an old bulletin were not fully replaced, leftover rows would break the line counts of 11 plus the rows for the plain file and 12 plus the rows for the ANSI file. This covers the overwriting case without a test of its own.

The name column is 21 wide while a stored name has 30 bytes. Names of 21, 22 and 30 characters cover the longest that fits, the first that is cut and the longest that can be stored. I give the first of them 1,234,567 points and 21 days, so that a score with two commas and a two-digit count of days are checked in the same rows. All three rows must still be 75 columns wide, which follows from the field widths that the ten-best test already states.

These tests all need the expected text of a plain row. At present the loop in `TheTenBestOfTwelve` builds it in place, with a special case for the leading blanks of the tenth rank and fixed blanks before "15th" and "3". Copying that expression would be clumsy, and it only suits days with a single digit. I prefer one helper in `BulletinTest` that puts the rank, the score, the day and the days played at the right end of their columns, and the existing loop can use it too.

That must not loosen the existing check. For rank 1 the helper puts "1. " into 5 columns, which gives two leading blanks, and for rank 10 it gives one, just as the condition on `i` does now. The day "15th" in 16 columns gets 12 blanks and the "3" in 15 columns gets 14. So Player 12 with "1,200" gives the same 75 characters either way, and the separate check of `row.size()` stays as it is.

The last gap is the plain path. `AnUnwritablePathIsFatal` points only `Session.AnsiBulletinPath` into a missing directory, so a failure on the second file could go unnoticed. Setting `Session.AsciiBulletinPath` in the same way should end the program with ERROR 76 in SKARNVLD.ERR, and no SKSCORES.ASC should appear in the game directory instead. I make no claim about the ANSI file in that case, because whether it is already complete depends on the order in which the program probably opens and writes the two.

@@ -1,5 +1,6 @@
-// The two score bulletins: their exact bytes, the ten best players, the
-// paths that suppress them and a path that cannot be written.
+// The two score bulletins: their exact bytes, the ten best players, record
+// files that end too early or too late, the paths that suppress them and
+// paths that cannot be written.
 #include <gtest/gtest.h>
 
 #include "game/bulletins.h"
@@ -38,6 +39,18 @@
     // date.
     std::string Ansi() const { return dir.ReadFile("SKSCORES.ANS"); }
     std::string Plain() const { return dir.ReadFile("SKSCORES.ASC"); }
+    // One row of the plain file. Every field but the name stands at the right end of its columns:
+    // 5 for the rank with its point and blank, 18 for the score, 16 for the day and 15 for the days
+    // played. The rank takes two digits in the tenth row, so one leading blank goes and the name
+    // still starts in column 6.
+    static std::string PlainRow(int rank, const std::string& name, const std::string& score, const std::string& day,
+                                int days) {
+        const auto right = [](int width, const std::string& text) {
+            return S(width - static_cast<int>(text.size())) + text;
+        };
+        return right(5, std::to_string(rank) + ". ") + layout::FieldText(name, 21) + right(18, score) +
+               right(16, day) + right(15, std::to_string(days));
+    }
 };
 
 TEST_F(BulletinTest, BothFilesByteForByte) {
@@ -95,6 +108,27 @@
                            N(223, 79) + "\r\n");
 }
 
+TEST_F(BulletinTest, AChampionFileOfAnotherLength) {
+    ChampionRecord champion = NewChampion();
+    champion.AllTimeName = layout::FieldText("Astrid", 30);
+    champion.AllTimeScore = 1500 * MoneyPerPoint;
+    champion.LastMonthName = layout::FieldText("Bjorn", 30);
+    champion.LastMonthScore = 300 * MoneyPerPoint;
+    const std::string whole = EncodeChampionRecord(champion);
+    // The first file lacks the day of the last check, which counts as zero; the second goes on
+    // after the record. Names and scores are complete in both.
+    for (const std::string& file : {whole.substr(0, championlayout::CheckDay), whole + "more"}) {
+        dir.WriteFile("SKARNVLD.CHP", file);
+        Game.Champion = NewChampion();  // nothing is left over from the pass before
+        WriteBulletins();
+        auto plain = LinesOf(Plain());
+        ASSERT_EQ(plain.size(), 11u) << file.size();
+        // Both lines have 38 characters.
+        EXPECT_EQ(plain[3], S(21) + "All Time Champion is Astrid with 1,500") << file.size();
+        EXPECT_EQ(plain[5], S(21) + "Last Months Champion is Bjorn with 300") << file.size();
+    }
+}
+
 TEST_F(BulletinTest, TheTenBestOfTwelve) {
     std::vector<PlayerRecord> players;
     for (int i = 1; i <= 12; ++i) players.push_back(Record("Player " + std::to_string(i), 100 * i, "12-15-2026", 3));
@@ -125,11 +159,7 @@
                     {"Player 3", "400"}};
     for (size_t i = 0; i < 10; ++i) {
         const std::string& row = plain[10 + i];
-        const std::string score = listed[i].score;
-        // The rank takes two digits from the tenth row on, so one leading blank goes and the name
-        // still starts in column 6.
-        EXPECT_EQ(row, (i < 9 ? "  " : " ") + std::to_string(i + 1) + ". " + layout::FieldText(listed[i].name, 21) +
-                           S(18 - static_cast<int>(score.size())) + score + S(12) + "15th" + S(14) + "3");
+        EXPECT_EQ(row, PlainRow(static_cast<int>(i) + 1, listed[i].name, listed[i].score, "15th", 3));
         // The fields are 5 for the rank, 21 for the name, 18 for the score, 16 for the day and 15
         // for the days played, 75 in all. The slices below cut at these same places.
         EXPECT_EQ(row.size(), 75u) << i;
@@ -149,6 +179,37 @@
     EXPECT_EQ(Row(10).substr(1, 13), "11. Player 4 ");
     EXPECT_EQ(Row(11).substr(1, 13), "12. Player 2 ");
     EXPECT_EQ(Row(12), "");
+}
+
+TEST_F(BulletinTest, EqualScoresKeepTheFileOrderUpToTen) {
+    // The counts go down, so a bulletin also has to replace a longer one without leaving rows of it.
+    for (int count : {11, 10, 9, 1}) {
+        std::vector<PlayerRecord> players;
+        for (int i = 1; i <= count; ++i) players.push_back(Record("Player " + std::to_string(i), 700, "12-15-2026", 3));
+        WritePlayers(players);
+        WriteBulletins();
+        const size_t rows = players.size() < 10u ? players.size() : 10u;
+        auto plain = LinesOf(Plain());
+        ASSERT_EQ(plain.size(), 11u + rows) << count;
+        EXPECT_EQ(LinesOf(Ansi()).size(), 12u + rows) << count;
+        for (size_t i = 0; i < rows; ++i)
+            EXPECT_EQ(plain[10 + i], PlainRow(static_cast<int>(i) + 1, players[i].Name, "700", "15th", 3)) << count;
+        EXPECT_EQ(plain.back(), N(223, 79)) << count;
+    }
+}
+
+TEST_F(BulletinTest, LongNamesAndLargeNumbersKeepTheColumns) {
+    // The longest name that fits, the first that is cut and the longest that can be stored.
+    WritePlayers({Record(std::string(21, 'A'), 1234567, "12-21-2026", 21),
+                  Record(std::string(22, 'B'), 999, "12-15-2026", 10),
+                  Record(std::string(30, 'C'), 1, "12-02-2026", 2)});
+    WriteBulletins();
+    auto plain = LinesOf(Plain());
+    ASSERT_EQ(plain.size(), 14u);
+    EXPECT_EQ(plain[10], PlainRow(1, std::string(21, 'A'), "1,234,567", "21st", 21));
+    EXPECT_EQ(plain[11], PlainRow(2, std::string(21, 'B'), "999", "15th", 10));
+    EXPECT_EQ(plain[12], PlainRow(3, std::string(21, 'C'), "1", "2nd", 2));
+    for (size_t i = 10; i < 13; ++i) EXPECT_EQ(plain[i].size(), 75u) << i;
 }
 
 TEST_F(BulletinTest, AnEmptyPathSuppressesBoth) {
@@ -185,6 +246,38 @@
     EXPECT_EQ(ansi[10], E + "0;35m" + N(223, 79));
     EXPECT_EQ(ansi[11], E + "0m");
     EXPECT_TRUE(dir.Exists("SKARNVLD.DAT"));
+
+    // A player file that is empty or holds less than half a record gives the same two files.
+    const std::string plainFrame = Plain(), ansiFrame = Ansi();
+    const std::string record = EncodePlayerRecord(Record("Astrid", 1500));
+    for (int size : {0, 41}) {
+        WritePlayers({}, record.substr(0, static_cast<size_t>(size)));
+        WriteBulletins();
+        EXPECT_EQ(Plain(), plainFrame) << size;
+        EXPECT_EQ(Ansi(), ansiFrame) << size;
+    }
+}
+
+TEST_F(BulletinTest, APartRecordIsListedFromHalfItsLength) {
+    const PlayerRecord bjorn = Record("Bjorn", 300, "12-02-2026", 1);
+    const std::string astrid = EncodePlayerRecord(Record("Astrid", 1500, "12-21-2026", 2));
+    // 41 of the 83 bytes are less than half a record and are passed over.
+    WritePlayers({bjorn}, astrid.substr(0, 41));
+    WriteBulletins();
+    auto plain = LinesOf(Plain());
+    ASSERT_EQ(plain.size(), 12u);
+    EXPECT_EQ(plain[10], PlainRow(1, "Bjorn", "300", "2nd", 1));
+    EXPECT_EQ(LinesOf(Ansi()).size(), 13u);
+
+    // One byte more makes it a record, ranked like any other.
+    WritePlayers({bjorn}, astrid.substr(0, 42));
+    WriteBulletins();
+    plain = LinesOf(Plain());
+    ASSERT_EQ(plain.size(), 13u);
+    // Its date lies past the end of the file, so only the rank, the name and the score are compared.
+    EXPECT_EQ(plain[10].substr(0, 44), PlainRow(1, "Astrid", "1,500", "", 2).substr(0, 44));
+    EXPECT_EQ(plain[11], PlainRow(2, "Bjorn", "300", "2nd", 1));
+    EXPECT_EQ(LinesOf(Ansi()).size(), 14u);
 }
 
 TEST_F(BulletinTest, AnUnwritablePathIsFatal) {
@@ -192,6 +285,14 @@
     EXPECT_THROW(WriteBulletins(), ProgramEnd);
     EXPECT_NE(dir.ReadFile("SKARNVLD.ERR").find("ERROR 76"), std::string::npos);
     // The ANSI file fails first and ends the program, so the plain one is not begun.
+    EXPECT_FALSE(dir.Exists("SKSCORES.ASC"));
+}
+
+TEST_F(BulletinTest, AnUnwritablePlainPathIsFatalToo) {
+    Session.AsciiBulletinPath = "NO\\SUCH\\SKSCORES.ASC";
+    EXPECT_THROW(WriteBulletins(), ProgramEnd);
+    EXPECT_NE(dir.ReadFile("SKARNVLD.ERR").find("ERROR 76"), std::string::npos);
+    // The file is not put into the game directory instead.
     EXPECT_FALSE(dir.Exists("SKSCORES.ASC"));
 }
 
